Computing a checksum costs more than the arithmetic needs. Asking for a CRC-8 as a number, or checking one inside a frame, builds a one-byte string only to read that byte back, and each CRC-8 byte is worked out with eight separate bit tests. A CRC-16 over a byte string requests its lookup table again for every byte, and the list form first copies its values into a byte string. These routines run on every frame, so please remove this overhead. All checksum values, the error for an oversized count and the start-up table call must stay as they are.

The arithmetic in these routines is right, but the way they are layered makes the cheap questions expensive. crc8_of_first returns an optional holding a Bytes, which suits a builder that wants to append the result. crc8_of and crc8_matches_at only want a number, yet both call crc8_of_first, dereference the optional and take element 0. Since Bytes is a std::vector, each of those calls normally makes a heap allocation for one byte and frees it straight away. The simulator's block protocol uses crc8_matches_at to decide whether to drop a pending frame, so this is an ordinary path and not a rare one.

CRC-16 has a similar problem in a different place. crc16_of loops over the data and calls crc16_step, and crc16_step calls crc16_table() for its single lookup. That accessor makes sure the table is built before returning it, probably by checking g_table_once, so the readiness check is repeated for every byte although the answer cannot change after the first. One of the simulator tests takes a CRC-16 over 62 bytes of a block, which means 62 fetches of the same table. The initializer_list overload also builds a Bytes from its values just to reach the other overload.

The root cause is the same for both checksums: there is no internal routine that takes a plain run of bytes and returns a plain number. I want one for each, working on a pointer and a count. crc8_fold starts from zero and calls crc8_step for each byte. crc16_fold starts from kCrc16Preset, fetches the table once before its loop and then steps through the bytes. The public functions become thin wrappers, and only crc8_of_first still wraps its result in a Bytes, because its return type requires it.

The CRC-8 step itself can also be simpler. Today it tests eight bits of byte XOR running and combines the matching entries of kBitConstants. That result depends on one 8-bit index, so 256 entries cover every case. I can expand them with a constexpr function into kCrc8Table, and the step becomes one lookup. kBitConstants stays as the only source of the values, so nobody has to type or review 256 literals. Writing to a std::array through operator[] in a constant expression needs C++17, which the header already requires through its inline constexpr variables.

It is tempting to build the CRC-16 table at compile time too and drop the once flag. I am leaving that alone. The header describes build_crc16_table as the function that builds the table and says that start-up calls it, and app/startup.cpp does so. A compile-time table would turn that function into an empty shell and make its documented description wrong. Fetching the table once per run of bytes already removes the repeated cost. The CRC-8 table has no such published build step, so it can simply be a constant.

crc16_step remains a public entry point and must fetch the table itself, because a caller may use it for a single byte. To avoid two copies of the shift-and-XOR expression, I put it in crc16_advance, which receives the table as a parameter. crc16_step passes crc16_table() to it, and crc16_fold passes the reference it already holds. The present code masks value to 8 bits before the XOR and masks the index again afterwards. A single mask after the XOR selects the same entry, so 0x131 and 0x31 still behave alike.

A small CRC-8 example shows that the values hold. For the bytes 0x01 and 0x02, the first index is 0x01 and gives 0x5E. The second index is 0x02 ^ 0x5E, which is 0x5C, with bits 2, 3, 4 and 6 set. The present loop combines 0x61, 0xC2, 0x9D and 0x46 into 0x78. The table entry at 0x5C is made by the same XORs at compile time, so the new step also gives 0x78. For the frame 01 02 78, crc8_matches_at at position 2 is true before and after; the difference is that no temporary Bytes is created.

For CRC-16, take a first byte of 0x31. The running value is 0xFFFF, its high byte is 0xFF, and 0xFF ^ 0x31 selects entry 0xCE under both forms. Later bytes follow the same recurrence, so the final number is unchanged. An empty input runs no iterations and returns 0xFFFF as it does now.

The boundaries need some care, because a pointer and a count carry no check of their own. crc8_of_first keeps its comparison of count with data.size() ahead of the fold, so an oversized count still gives nullopt. crc8_matches_at keeps its early false when pos is at or past the end, and at position 0 it folds nothing, gets 0 and matches only a zero byte. An empty vector may return a null data(), but with a count of zero neither loop reads through it.

Tests should pin values and not speed. The existing comparison of crc8_step against expected results is the important guard for the expanded table, ideally over all 256 indices. Beyond that, I would check that crc8_of agrees with crc8_of_first for the full length, that both crc16_of overloads agree on the same bytes, and that crc16_of equals a manual chain of crc16_step calls from the preset. An empty input for each checksum completes the set. The file's opening comment also has to change, since it describes CRC-8 as computed from the bit constants and names crc8_of_first as the common end point.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-8 from eight per-bit constants and CRC-16 from a 256-entry table. The append,
- * compare and whole-string forms of CRC-8 all end in crc8_of_first, which folds bytes in from
- * zero. CRC-16 steps fetch the table through crc16_table(), so no caller has to build it
- * beforehand.
+ * Computes CRC-8 and CRC-16 from one 256-entry table each. The CRC-8 table is expanded from eight
+ * per-bit constants at compile time; the CRC-16 table is built at run time. The append, compare
+ * and whole-string forms of CRC-8 all end in crc8_fold, which folds bytes in from zero. CRC-16
+ * fetches its table through crc16_table(), once per step or once per run of bytes, so no caller
+ * has to build it beforehand.
  */
 #include "protocol/crc.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // CRC-8/MAXIM contributions of each set bit of (byte XOR running).
 constexpr std::uint8_t kBitConstants[8] = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
+
+// Expands the bit constants to one entry per value of (byte XOR running). The step is linear under
+// XOR, so the constants of the set bits combine: entry 3 is 0x5E ^ 0xBC = 0xE2.
+constexpr std::array<std::uint8_t, 256> make_crc8_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1u << bit)) table[i] = static_cast<std::uint8_t>(table[i] ^ kBitConstants[bit]);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCrc8Table = make_crc8_table();
+
+// CRC-8 of `count` bytes from `bytes`, started from zero. The caller has checked that count fits.
+std::uint8_t crc8_fold(const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t running = 0;
+    for (std::size_t k = 0; k < count; ++k) running = crc8_step(bytes[k], running);
+    return running;
+}
 
 std::array<std::uint16_t, 256> g_table{};
 std::once_flag g_table_once;
@@ -33,31 +53,38 @@
     return static_cast<std::uint16_t>(crc & 0xFFFF);
 }
 
+// One CRC-16 step with the table already fetched; only the low 8 bits of value are used.
+std::uint16_t crc16_advance(const std::array<std::uint16_t, 256>& table, std::uint16_t crc, unsigned value) {
+    // From the preset 0xFFFF, value 0x31 selects entry 0xCE.
+    const unsigned index = ((static_cast<unsigned>(crc) >> 8) ^ value) & 0xFF;
+    return static_cast<std::uint16_t>(((static_cast<unsigned>(crc) << 8) ^ table[index]) & 0xFFFF);
+}
+
+// CRC-16 of `count` bytes from `bytes`, started from the preset; fetches the table once.
+std::uint16_t crc16_fold(const std::uint8_t* bytes, std::size_t count) {
+    const std::array<std::uint16_t, 256>& table = crc16_table();
+    std::uint16_t crc = kCrc16Preset;
+    for (std::size_t k = 0; k < count; ++k) crc = crc16_advance(table, crc, bytes[k]);
+    return crc;
+}
+
 }  // namespace
 
 std::uint8_t crc8_step(std::uint8_t byte, std::uint8_t running) {
-    const unsigned i = static_cast<unsigned>(byte ^ running);
-    std::uint8_t out = 0;
-    // The step is linear under XOR, so the constants of the set bits combine: i = 3 gives 0x5E ^
-    // 0xBC = 0xE2.
-    for (int bit = 0; bit < 8; ++bit)
-        if (i & (1u << bit)) out = static_cast<std::uint8_t>(out ^ kBitConstants[bit]);
-    return out;
+    return kCrc8Table[static_cast<std::uint8_t>(byte ^ running)];
 }
 
 std::optional<Bytes> crc8_of_first(const Bytes& data, std::size_t count) {
     if (count > data.size()) return std::nullopt;
-    std::uint8_t running = 0;
-    for (std::size_t k = 0; k < count; ++k) running = crc8_step(data[k], running);
-    return Bytes{running};
+    return Bytes{crc8_fold(data.data(), count)};
 }
 
-std::uint8_t crc8_of(const Bytes& data) { return (*crc8_of_first(data, data.size()))[0]; }
+std::uint8_t crc8_of(const Bytes& data) { return crc8_fold(data.data(), data.size()); }
 
 bool crc8_matches_at(const Bytes& data, std::size_t pos) {
     if (pos >= data.size()) return false;
     // At pos 0 the checksum covers nothing and is 0, so only a zero byte matches.
-    return (*crc8_of_first(data, pos))[0] == data[pos];
+    return crc8_fold(data.data(), pos) == data[pos];
 }
 
 Bytes with_crc8(Bytes data) {
@@ -78,18 +105,13 @@
 }
 
 std::uint16_t crc16_step(std::uint16_t crc, unsigned value) {
-    const unsigned cc = value & 0xFF;
-    // From the preset 0xFFFF, value 0x31 selects entry 0xCE.
-    const unsigned tmp = (static_cast<unsigned>(crc) >> 8) ^ cc;
-    return static_cast<std::uint16_t>(((static_cast<unsigned>(crc) << 8) ^ crc16_table()[tmp & 0xFF]) & 0xFFFF);
+    return crc16_advance(crc16_table(), crc, value);
 }
 
-std::uint16_t crc16_of(const Bytes& data) {
-    std::uint16_t crc = kCrc16Preset;
-    for (std::uint8_t b : data) crc = crc16_step(crc, b);
-    return crc;
+std::uint16_t crc16_of(const Bytes& data) { return crc16_fold(data.data(), data.size()); }
+
+std::uint16_t crc16_of(std::initializer_list<std::uint8_t> values) {
+    return crc16_fold(values.begin(), values.size());
 }
 
-std::uint16_t crc16_of(std::initializer_list<std::uint8_t> values) { return crc16_of(Bytes(values)); }
-
 }  // namespace vm
